A thread that copies records between more than eight layout pairs can lose the plan of the pair it uses most, because the kept plans are replaced in turn, whatever was used recently. `copy_plan_for` promises to keep the pairs used last, so that pushed single records pay no mapping. Please make it hold to that. Working out a new plan should also stop scanning the source descriptors from the start for every destination field, which is slow for wide records. A failed allocation must not leave a plan kept under descriptors it was not built from. Copy results stay the same.

`copy_plan_for` exists so that a thread copying single records does not work out the field mapping again on every call. Its declared contract is that plans are kept for the pairs used last. The code keeps eight of them, but it chooses the entry to overwrite with `next_victim`, a counter that moves on by one at each miss and wraps around. A hit never touches that counter, so the replacement order is the order in which pairs were first seen. How recently a pair was used plays no part.

The effect shows up with one busy pair and a handful of rarer ones. Take a fresh thread that copies pair A before and after each of B, C, D and so on up to I. A lands in slot 0 and B to H fill slots 1 to 7. When I arrives, `next_victim` has wrapped to 0, so I overwrites A, although A was used by the call just before. The next copy of A misses, is built again and overwrites B in slot 1. The busiest pair is the one that pays.

With replacement by use, the same sequence behaves as the contract says. Just before I arrives, the order from most to least recent is A, H, G, F, E, D, C, B. I therefore takes B's entry, and the following A is a hit. A thread that cycles strictly through nine pairs still misses each time, as it does today. Only a larger table would help there, and I see no reason in this code to pick a different size.

For the bookkeeping I want an array of slot positions, `by_use`, with the pair used last in front. The other obvious choice is a use counter in each `kept_plan` and a scan for the smallest one on a miss. The order array suits this better, because the search can walk it from the front. A run of copies of one pair, which is probably the usual pattern for pushed snapshots, then matches on its first comparison wherever its slot is. Today's loop always begins at slot 0.

I rotate the positions and leave the `kept_plan` objects where they are. Each one holds two vectors and an optional plan, so rotating the entries themselves would mean up to eight moves of all that on a hit further back. Rotating small integers is cheap, and when the match is already in front the rotation covers a single element and does nothing. The reference handed out also keeps pointing into a fixed slot. The contract only requires it to hold until the thread's next call, and that remains true.

There is a second problem in the refill. The present code assigns `k.dst`, then `k.src`, then emplaces the plan. If the assignment to `k.src` throws for lack of memory, the entry holds the new destination descriptors, the old source descriptors and the old plan. `is_for` checks only that a plan exists and that both arrays match, so a later call with exactly that mixed pair would get a plan built for another destination layout. It is unlikely, but the outcome is bytes written to the wrong offsets, so I want it closed while I rework this step.

The remedy is to drop the old plan first and build the new one last. Since `is_for` already refuses an entry without a plan, a half-filled entry can never match. I do the rotation only after the refill succeeds, so an entry emptied by an exception stays at the back of the order and is the next one to be filled. The seven good plans are not disturbed.

A miss can still happen, so its cost matters too. The `copy_plan` constructor looks up each destination field by walking the source descriptors from position 0 until the item number matches. With 200 fields in the same order on both sides that is 1 + 2 + ... + 200, or 20100 comparisons, and a destination item that the source lacks always costs a full pass. I replace the walk with a sorted index of the source fields and a binary search, which takes about eight steps per field at that width. The sort is one pass of preparation, and its input is often in order already.

The lookup has to keep one detail: when the source holds an item number twice, the present loop stops at the first match. I build each key from the item number in the upper 16 bits and the position in the lower 16, so sorting puts equal item numbers in position order. For source items 7, 9, 7 the keys sort as 0x00070000, 0x00070002, 0x00090001. A search for 7 starts at 0x00070000 and gives position 0, the same field as today. Trying the field after the previous match first would be cheaper still, but in this example it could pick the later 7.

Both counts are `uint16_t`, so a position always fits the lower half of the key. An empty source gives an empty index and every lookup answers -1, which the constructor treats like the null `sf` it tests for now. That also covers a null descriptor pointer with a count of 0, since nothing is dereferenced. The loop over destination fields keeps its order, so the moves, the conversions and the two reach positions are formed from the same field pairs in the same sequence.

The path for a thread that is ending stays as it is: `kept_plans_gone` is tested first and the plan goes into `spare`. The thread's object gains a constructor that fills `by_use` with 0 to 7, and it keeps its destructor, which sets the flag. No signature changes, and the callers in the record and bulk copy code only use the returned plan for the copy at hand, so nothing has to change on their side.

A test can pin the replacement by running the A to I sequence on a new thread and comparing the address returned for A before and after I. It should be the same, whereas the present code builds A again in slot 1. A second test should copy from a source with a repeated item number and expect the first field's value, and a third should cover source fields in reverse order together with a destination item that the source lacks. The failed allocation needs an allocator that throws on demand, so I would check that one by reading unless the test program already has such a hook.

@@ -1,7 +1,9 @@
 #include "platform/codec/copy_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -12,7 +14,31 @@
     if (reach < 0 || end_of(fields[pos]) > end_of(fields[reach])) reach = pos;
 }
 
-// Plans kept per thread; a pair is its two descriptor arrays, compared byte for byte.
+// The fields of a layout sorted by item number, so that a plan of wide records is worked out
+// without a pass over the source fields for every destination field.
+class item_index {
+public:
+    item_index(const qen::rs::rs_fieldinfo_t* fields, uint16_t count) {
+        m_keys.reserve(count);
+        for (uint16_t pos = 0; pos < count; ++pos) m_keys.push_back(key(fields[pos].itemno, pos));
+        std::sort(m_keys.begin(), m_keys.end());
+    }
+
+    // The position of the first field with this item number, -1 for none.
+    int first(uint16_t itemno) const {
+        const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key(itemno, 0));
+        return at != m_keys.end() && (*at >> 16) == itemno ? static_cast<int>(*at & 0xFFFFu) : -1;
+    }
+
+private:
+    // Item number above position: fields with one number sort in the order of the layout.
+    static uint32_t key(uint16_t itemno, uint16_t pos) { return (uint32_t{itemno} << 16) | pos; }
+
+    std::vector<uint32_t> m_keys;
+};
+
+// Plans kept per thread, those of the pairs used last; a pair is its two descriptor arrays,
+// compared byte for byte.
 constexpr std::size_t kept_plans = 8;
 
 struct kept_plan {
@@ -25,6 +51,16 @@
                (dn == 0 || std::memcmp(dst.data(), d, dn * sizeof *d) == 0) &&
                (sn == 0 || std::memcmp(src.data(), s, sn * sizeof *s) == 0);
     }
+
+    // Gives the entry to another pair. It holds no plan until the new one is complete: when
+    // memory runs out on the way, no plan is left under descriptors it was not built from.
+    void rebuild(const qen::rs::rs_fieldinfo_t* d, uint16_t dn, const qen::rs::rs_fieldinfo_t* s,
+                 uint16_t sn) {
+        plan.reset();
+        dst.assign(d, d + dn);
+        src.assign(s, s + sn);
+        plan.emplace(d, dn, s, sn);
+    }
 };
 
 // The thread's kept plans. Its end is marked in a flag without a destructor, which stays readable
@@ -32,8 +68,26 @@
 // (a quote module closed from an exit-time destructor) then works out its plan anew.
 struct kept_plans_of_thread {
     std::array<kept_plan, kept_plans> kept;
-    std::size_t next_victim = 0;
+    // Positions in `kept`, the pair used last in front.
+    std::array<std::size_t, kept_plans> by_use;
+
+    kept_plans_of_thread() { std::iota(by_use.begin(), by_use.end(), std::size_t{0}); }
     ~kept_plans_of_thread();
+
+    // The plan of the pair, which becomes the one used last; a pair without a plan takes the
+    // entry left unused the longest.
+    const copy_plan& plan_for(const qen::rs::rs_fieldinfo_t* d, uint16_t dn,
+                              const qen::rs::rs_fieldinfo_t* s, uint16_t sn) {
+        std::size_t place = 0;
+        while (place < kept_plans && !kept[by_use[place]].is_for(d, dn, s, sn)) ++place;
+        if (place == kept_plans) {
+            --place;
+            kept[by_use[place]].rebuild(d, dn, s, sn);
+        }
+        // Only now: an entry whose rebuild threw stays last and is the next to be filled.
+        std::rotate(by_use.begin(), by_use.begin() + place, by_use.begin() + place + 1);
+        return *kept[by_use.front()].plan;
+    }
 };
 
 thread_local bool kept_plans_gone = false;
@@ -47,26 +101,19 @@
                                std::optional<copy_plan>& spare) {
     if (kept_plans_gone) return spare.emplace(dst_fields, dst_count, src_fields, src_count);
     thread_local kept_plans_of_thread plans;
-    for (kept_plan& k : plans.kept)
-        if (k.is_for(dst_fields, dst_count, src_fields, src_count)) return *k.plan;
-    kept_plan& k = plans.kept[plans.next_victim];
-    plans.next_victim = (plans.next_victim + 1) % kept_plans;
-    k.dst.assign(dst_fields, dst_fields + dst_count);
-    k.src.assign(src_fields, src_fields + src_count);
-    k.plan.emplace(dst_fields, dst_count, src_fields, src_count);
-    return *k.plan;
+    return plans.plan_for(dst_fields, dst_count, src_fields, src_count);
 }
 
 copy_plan::copy_plan(const qen::rs::rs_fieldinfo_t* dst_fields, uint16_t dst_count,
                      const qen::rs::rs_fieldinfo_t* src_fields, uint16_t src_count) {
+    const item_index src_index(src_fields, src_count);
     for (uint16_t d = 0; d < dst_count; ++d) {
         const qen::rs::rs_fieldinfo_t& df = dst_fields[d];
-        const qen::rs::rs_fieldinfo_t* sf = nullptr;
-        for (uint16_t s = 0; s < src_count && sf == nullptr; ++s)
-            if (src_fields[s].itemno == df.itemno) sf = &src_fields[s];
-        if (sf == nullptr) continue;
+        const int s = src_index.first(df.itemno);
+        if (s < 0) continue;
+        const qen::rs::rs_fieldinfo_t* sf = &src_fields[s];
         note_reach(m_dst_reach, dst_fields, d);
-        note_reach(m_src_reach, src_fields, static_cast<int>(sf - src_fields));
+        note_reach(m_src_reach, src_fields, s);
         if (sf->type != df.type || sf->width != df.width) {
             m_conversions.push_back({df, *sf});
             continue;
